MorphChannelColourDefaultAndKeys moves the host's current time to 0.5 s and puts it back only in its last statements. If a fatal assertion fails on the way, the test returns early and leaves the host at that time, so one failure can disturb whatever reads the host time afterwards. The host's time should be restored however the test ends, with its checks unchanged.

The morph channel test copies the host's options, sets time to 2400 and passes the copy to sbhost::SetOptions, because the channel's default value is read at the host's current time. The way back consists of two plain statements at the very end, which set time to 0 and call SetOptions again. These options belong to the host and not to the test, as the comment there says, so leaving the function does not undo the move.

The cause is how googletest handles fatal assertions: a failed ASSERT returns from the test body at once. Any such failure between the two SetOptions calls, for instance on a take or curve that the export should have made, skips the restoring statements. An exception thrown from ExportMorphChannel would skip them too. Whether the fixture's host reset also clears the options still has to be checked. Even if it does, the time stays moved until that reset runs, and the test should not depend on it.

I want the restoring tied to scope, so I put a small class, HostTimeScope, next to the other helpers at the top. Its constructor keeps the options it finds and sets the requested time, and its destructor hands the kept options back. Moving the two restoring statements up to just after the export call would be shorter, but it would not cover an exception from that call, and it would break again as soon as somebody put a fatal assertion before them. Restoring in the fixture's TearDown would separate the undo from the one test that needs it. Copying is deleted, since a copy would restore the options a second time.

Take a host whose time is 0 when the test starts. When every check passes, the present lines set 2400 and then 0, and the new lines also go to 2400 and back to 0. If a fatal assertion fails halfway, the present lines leave the time at 2400, while the new lines put it back to 0 as the function returns. One small difference remains: if the host started at, say, 960, the present lines would end at 0, whereas the new ones return to 960. That is the better result, because the test then leaves the host as it found it.

The object has to be a named local that lives to the end of the test; an unnamed temporary would restore the time before the export runs. I create it where the time is set today, before the weight controller is made, so the order of the host calls stays the same and the later checks still run with the host at 2400. No expectation has to change: the default value is still compared with weight->GetFloat(2400), and channel 0 must still have no keys.

@@ -23,6 +23,26 @@
 // The host takes angles in radians while the exported curves hold degrees, so the tests multiply
 // by this when they want round degree values.
 const float kDegree = float(M_PI / 180.0);
+
+// Moves the host's current time for as long as the object lives, then gives the host back the
+// options it had before. A failed ASSERT returns from the test at once, so a reset written as the
+// last statement of a test would be skipped, while the destructor runs on every way out.
+class HostTimeScope
+{
+public:
+    explicit HostTimeScope(HostTime time) : mBefore(sbhost::GetOptions())
+    {
+        sbhost::HostOptions options = mBefore;
+        options.time = time;
+        sbhost::SetOptions(options);
+    }
+    ~HostTimeScope() { sbhost::SetOptions(mBefore); }
+    HostTimeScope(const HostTimeScope&) = delete;
+    HostTimeScope& operator=(const HostTimeScope&) = delete;
+
+private:
+    sbhost::HostOptions mBefore;
+};
 
 // Common ground of the node export tests. A test builds host nodes, pairs each with a scene node
 // through SceneNode, runs the converter, and reads the curves back from the take that ExportedTake
@@ -523,11 +543,10 @@
         shape->InitControlPoints(3);
         ASSERT_GE(mesh->AddShape(shape, ("S" + std::to_string(i)).c_str()), 0);
     }
-    sbhost::HostOptions options = sbhost::GetOptions();
     // The host's current time is moved to 0.5 s, between the two keys, because the channel's
-    // default value is read at that time and not at the start of the span.
-    options.time = 2400;
-    sbhost::SetOptions(options);
+    // default value is read at that time and not at the start of the span. The options are kept by
+    // the host and not by the test, so the scope puts them back when the test is left.
+    HostTimeScope halfway(2400);
     KeyController* weight = BezierFloat({{0, 10.0f}, {4800, 30.0f}});
     // The second of the two channels is exported, so that writing to the wrong index would show:
     // channel 0 must end up without keys.
@@ -543,10 +562,6 @@
     EXPECT_EQ(Values(keyed), (std::vector<float>{10.0f, 30.0f}));
     EXPECT_EQ(std::vector<float>(keyed->GetColor(), keyed->GetColor() + 3), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(mesh->GetShapeChannel(take, 0)->KeyGetCount(), 0);
-    // The options are kept by the host and not by the test, so the time is put back to 0 before
-    // leaving.
-    options.time = 0;
-    sbhost::SetOptions(options);
 }
 
 TEST_F(ExportNodeTest, CustomAttributeCurvesTakeThePropertiesInOrder)
